When a run has a counter-rotating beam, the dashed wake-integration contour in the shape frames looks exactly like the one for a co-moving witness. A reader of the plot cannot tell which way the wake is integrated. The contour should show the direction of travel, towards smaller z, when the counter-rotating beam is on. Frames without that beam should stay as they are.

`wake_path` draws the contour as a plain dashed curve and never looks at `crbw.LCRBW`. With `wpl2.LNAPOLY` it follows the pipe radius, then the line at `rw - dr`, then the right pipe radius. Otherwise it draws one straight line at the radius of `pint.KMIN`. In both cases the points are written from left to right, whatever the witness does. The wake routines, however, use a neighbour direction of -1 for the counter-rotating beam and count its columns back from the right end. The direction is therefore real information about the run that the frame leaves out.

I want an arrow rather than a reversed order of the points, because a dashed line looks the same in either order. I also considered an arrow for both directions, but that would change the records of each frame that already draws the path. Left to right is the natural reading when there is no counter-rotating beam, so marking only the unusual case is enough and leaves the other output untouched.

The arrow belongs on the level piece of the path, where there is room for it. For the straight line that piece runs from `zzs(2)` to `zzs(NLAST)`. For the Napoly contour it runs from `ZA - dz` to `ZB + dz`. `wake_path` can keep these ends and the radius in `zl`, `zr` and `rp`, starting from the straight-line values and replacing them in the Napoly branch. The straight branch then plots the same two points as before. The arrow has to follow `plot_end(JOIN_DASH)`, so that its commands do not fall between the points of the curve and the record that joins them.

Take a straight path from z = 0 to z = 0.4. Today the frame gets two points and the dashed join, with or without the second beam. With `crbw.LCRBW` set, it will also get an arrow from z = 0.25 to z = 0.15 at the same lowered radius, which is a quarter of the length, centred. For a Napoly contour with `ZA` = 0.1, `ZB` = 0.3 and `dz` = 0.002, the level piece spans 0.098 to 0.302, so the arrow runs from 0.2255 to 0.1745. A level piece can be short compared with its distance from the origin, so I write the arrow ends in `2G13.5`, which keeps five significant digits and stops the two ends from rounding together too easily. If `zr` is not greater than `zl`, there is no sensible arrow and none is written; the comparison also rejects a NaN.

A test should pin down three things. With the flag off, the records of both kinds of path are unchanged. With it on, the flare setting and one arrow record follow the dashed join, and the first z of the arrow is larger than the second. The Napoly case should check that the arrow lies at `rw - dr` and not at the radius of the straight line. Whether every set-up allows the Napoly contour together with a counter-rotating beam still has to be checked, but the drawing handles that combination either way.

@@ -34,9 +34,24 @@
 float zzs(int k) { return k >= 1 && k <= MAXPTS ? geo.ZZ(k) : 0.0f; }
 float rrs(int k) { return k >= 1 && k <= MAXPTS ? geo.RR(k) : 0.0f; }
 
+// Arrow to the left on the level piece zl .. zr of the wake path at radius r: the middle
+// quarter of the piece, nothing when the piece has no extent.
+void leftward_arrow(float zl, float zr, float r) {
+  if (!(zr > zl)) return;
+  const float zm = 0.5f * (zl + zr), h = 0.125f * (zr - zl);
+  rec(ndev.NTOP, "(1X,A)", " SET ARROW FLARE 0.3");
+  // Digits as in the point records: the piece may be short against its distance from z = 0.
+  rec(ndev.NTOP, "(1X,A,2G13.5,A,2G13.5,A)", " ARROW FROM ", zm + h, r, " DATA TO ", zm - h, r,
+      " DATA");
+}
+
 // The wake-integration contour, drawn just below the line it follows (offsets dz, dr).
+// With a counter-rotating beam an arrow on it shows that the witness travels to the left.
 void wake_path(float dz, float dr) {
   const int NLAST = lat2.NLAST;
+  // Ends and radius of the level piece that carries the arrow: the whole straight line,
+  // or the piece between the legs of the Napoly contour.
+  float zl = zzs(2), zr = zzs(NLAST), rp = grs(pint.KMIN) - dr;
   if (wpl2.LNAPOLY) {
     const float ZA = static_cast<float>(wprm.IZCF - 1) * latc.DDZ;
     const float ZB = static_cast<float>(wprm.IZCT - 1) * latc.DDZ;
@@ -47,12 +62,15 @@
     plot_point(ZB + dz, rw - dr);
     plot_point(ZB + dz, rrs(NLAST) - dr);
     plot_point(zzs(NLAST), rrs(NLAST) - dr);
+    zl = ZA - dz;
+    zr = ZB + dz;
+    rp = rw - dr;
   } else {
-    const float rk = grs(pint.KMIN);
-    plot_point(zzs(2), rk - dr);
-    plot_point(zzs(NLAST), rk - dr);
+    plot_point(zl, rp);
+    plot_point(zr, rp);
   }
   plot_end(JOIN_DASH);
+  if (crbw.LCRBW) leftward_arrow(zl, zr, rp);
 }
 
 // Right pipe end and axis, closing every outline.
